The skin dialog pictures go wrong unless the skins folder holds at least three loadable skins. With no skin files, the run divides by zero. With two, each skinned picture previews the skin it is already drawn under. A file that fails to load still gets a picture under its name. Make the run survive an empty folder, preview the other of two skins, and skip unloadable files with a warning.

The loop starts at `active == -1`, so its body always runs at least once, even when `files` is empty. That first pass reaches `(active + 2) % files.size()`, which is `1 % 0` for an empty folder. An integer remainder by zero is undefined behaviour and usually kills the process, so the plain picture is never taken. The dialog can still be shown under the plain look without any skins, so I keep that pass and only leave the box selection alone when the count is zero.

The second problem is in the same expression. Stepping two places on only lands on a different skin when there are at least three files or none is active. With two files, `active` 0 gives `2 % 2`, which is 0, and `active` 1 gives `3 % 2`, which is 1, so the preview repeats the skin the dialog is already drawn under. That defeats the comment above the loop, which says the preview shows the chosen skin alone: the picture cannot prove it if both are the same. I keep the step of two and fall back to a step of one when the result equals `active`. With two files, `active` 0 then selects 1 and `active` 1 selects 0, while the plain pass still selects 1. Using a step of one everywhere would be shorter, but it would change the pictures for three or more files. Those keep their present selections: with three files they are still 1, 2, 0 and 1. A single file has no alternative, so it still selects index 0.

The third problem is that the result of `loadSkinFile` is ignored. It returns false and changes nothing when a file cannot be read or parsed. The loop then calls `setActive(true)` on whatever skin was loaded before and saves the picture under the broken file's name, which is misleading. If the second of three files is broken, its picture is probably drawn under the first skin. I skip such a pass before the dialog is built, so there is no dialog to reject, and I write a warning with the path so that a missing picture has an explanation. The function returns nothing, so a warning is the simplest way to tell whoever runs it. It needs the `QDebug` include.

I considered dropping unreadable files from `files` before the loop. The index goes straight to `skinBox()`, though, and the box probably lists every file in the folder, so a shorter list would make the indexes point at the wrong rows. Skipping inside the loop keeps the two in step.

A check should cover folders with zero, one, two and three skins, plus one with a malformed file. The empty folder should give just the plain skin dialog picture, two skins should each preview the other, and the malformed file should give a warning and no picture of its own.

@@ -12,6 +12,7 @@
 #include "persistence/app_info_xml.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -80,19 +81,32 @@
     }
     // The skin dialog under each skin: the preview shows the chosen skin alone.
     const QStringList files = TSkinEngine::skinFiles(TSkinEngine::programSkinsFolder());
-    // The pass with active == -1 shoots the dialog with no skin loaded ("plain"). Each later pass
-    // loads and activates one skin file before the dialog is built, so the dialog is drawn under
-    // that skin.
-    for (int active = -1; active < files.size(); ++active) {
+    const int count = static_cast<int>(files.size());
+    // The pass with active == -1 shoots the dialog with no skin loaded ("plain"); it is the only
+    // one when there are no skin files. Each later pass loads and activates one skin file before
+    // the dialog is built, so the dialog is drawn under that skin.
+    for (int active = -1; active < count; ++active) {
         if (active >= 0) {
-            skins.loadSkinFile(TSkinEngine::programSkinsFolder() + files[active]);
+            const QString path = TSkinEngine::programSkinsFolder() + files[active];
+            if (!skins.loadSkinFile(path)) {
+                // The engine keeps the skin it had, so a picture taken now would show that one
+                // under this file's name.
+                qWarning().noquote() << "No skin dialog picture, skin file not loaded:" << path;
+                continue;
+            }
             skins.setActive(true);
         }
         TfrmSkin dialog(settings, skins, &owner);
         // The box selects the skin two places on from the active one, wrapping round. For example,
         // with three files, active -1 selects index 1, active 0 selects 2, active 1 selects 0 and
-        // active 2 selects 1.
-        dialog.skinBox()->setCurrentIndex((active + 2) % files.size());
+        // active 2 selects 1. With two files that would be the active skin itself, so the box
+        // takes the next one instead.
+        if (count > 0) {
+            int chosen = (active + 2) % count;
+            if (chosen == active)
+                chosen = (active + 1) % count;
+            dialog.skinBox()->setCurrentIndex(chosen);
+        }
         const QString under =
             active >= 0 ? QFileInfo(files[active]).completeBaseName() : QStringLiteral("plain");
         Shot(dialog, folder, QStringLiteral("skin-dialog-under-") + under);
